The row decoder's tests are loose at the edges. A negative width is only tried with a two-byte buffer, which a byte count without a sign check would refuse as well. The widest width has the same weakness. No rows narrower than a byte or an item are decoded, and text that is empty, damaged behind a whole row, or too long to cut at a comma is missing. Kernel failures only strike a row's first line. Please pin these cases down, including what the row buffer holds after a failure, so that a regression there is noticed.

The weakest check is the negative width in RefusesUnusableBuffersWithoutReading. It decodes with width -9 and a buffer of two bytes and expects RC_BAD_BUFFER. A byte count computed as (width + 7) / 8 without looking at the sign gives -2 / 8, which is 0 in C++, and 0 differs from 2. The refusal would therefore come back even if nobody tested the sign, so the check does not prove what it appears to prove.

The case that tells the two apart is an empty row. With width -9 and zero bytes offered, the unsigned-looking arithmetic finds 0 equal to 0 and would treat the call like width 0, which succeeds. xbmRowBytes returns -1 for a negative width, so the real answer has to be RC_BAD_BUFFER. I use -1, -9 and -14, which all round to 0 that way, and the smallest 32-bit value as the far end. These calls stand before the existing checks on the filler, the trace and the position, so those checks cover them too.

The widest width has a similar hole. The comment says that the true need is 268435456 bytes, yet the test only offers 2. If adding 7 wrapped around, the count would be negative and would still not match 2. Offering a buffer of the real size just for this would be wasteful, so I ask xbmRowBytes directly for the count at 2147483647. I also repeat the checks on the filler, the trace and the position after that last refusal, because at present they run before it.

Narrow rows belong in the table of DecodeCase entries, since each needs only a result, a row and a position. With width 1 and the text "0xff, 0x01,", the first row takes one whole item and must be 0xFF at position 5, and the second must be 0x80 at position 11. The value 0xFF matters because the public header says that the pad bits come back as the file has them, so a decoder that masked them to 0x80 would be wrong. With width 9 the row takes two bytes, and 0xfe reverses to 0x7F.

The 16-bit counterpart is a row of 8 pixels, which is narrower than one item. The neighbouring case already shows that a 24-pixel row drops the high byte of its last item. For "0x1234, 0x0001," each row should take the low byte only and still consume the whole item, giving 0x2C at position 7 and 0x80 at position 15. If the high byte leaked into the next row, the second step would show 0x48 instead.

Two damaged texts also fit the table. The existing forbidden byte falls inside a row that is still being filled. When the first row is already complete, it should succeed at position 5, and only the following row should report RC_BAD_DATA, with a zeroed buffer and the position at 7. That matches the public header, which says that rows delivered before the damage stay valid. An empty text is the smallest input that ends too early, so it gives RC_BAD_DATA with the position still at 0.

A stretch without a comma needs its own test. The public header names 255 characters without a line end or a comma as damaged text, and XBM_LINE_SIZE is 256. I put "0x01," in front of 512 zeros, so the first row can still be cut at its comma and ends at position 5, while the next row cannot be cut anywhere. It must return RC_BAD_DATA and a zero byte instead of the 0xEE filler. I leave out the position after that failure, because no documented rule fixes where the file stands then.

Kernel failures are the last gap. The comment in KernelFailuresEndTheRow describes the calls for a single line, so the failures there never strike after part of the row has been stored. Placing one item on each line makes a 16-pixel row need two lines. The line reader is given only the file and a buffer, so it probably repeats its position query, read and seek for the second line. That makes the third and fourth seek and the second read the calls to fail.

In each of those three failures the first item is already decoded, so the row has to be 0x80 followed by 0x00. Filling the buffer with 0xEE beforehand makes that a real check on the second byte. I keep this as a separate test, because the single-line table uses a different text and has no expectation for the row. As there, fkFailuresFired must be 1, so a fault that is never reached cannot pass unnoticed.

All of this only tightens the tests. The existing cases keep their inputs and expectations, and the decoder needs no change, because each new expectation follows from its documented rules or from behaviour that the tests already fix. The call order on the second line is the one inference, and the fired-failure check would expose it if it were wrong.

@@ -61,6 +61,8 @@
         {"16-bit item, low byte first", "0x0102,", 16, false, {{RC_SUCCESS, {0x40, 0x80}, 7}}},
         {"odd row drops the last item's high byte", "0x0001, 0x00ff, 0x1111,", 24, false,
          {{RC_SUCCESS, {0x80, 0x00, 0xFF}, 15}, {RC_BAD_DATA, {0x88, 0x88, 0x00}, 24}}},
+        {"rows narrower than a 16-bit item take its low byte only", "0x1234, 0x0001,", 8, false,
+         {{RC_SUCCESS, {0x2C}, 7}, {RC_SUCCESS, {0x80}, 15}}},
         {"an empty field takes no byte", "0x01, , 0x02,\n", 16, true, {{RC_SUCCESS, {0x80, 0x40}, 13}}},
         {"text between an item and its comma is ignored", "0x01 0x02, 0x03\n", 16, true,
          {{RC_SUCCESS, {0x80, 0xC0}, 16}}},
@@ -77,7 +79,14 @@
         {"the text runs out in the middle of a row", "0x01, 0x02", 24, true,
          {{RC_BAD_DATA, {0x80, 0x40, 0x00}, 11}}},
         {"a forbidden byte", "0x01,\n\x7f", 16, true, {{RC_BAD_DATA, {0x80, 0x00}, 7}}},
+        {"a forbidden byte behind a whole row spoils the next row only", "0x01,\n\x7f", 8, true,
+         {{RC_SUCCESS, {0x80}, 5}, {RC_BAD_DATA, {0x00}, 7}}},
+        {"an empty text", "", 8, true, {{RC_BAD_DATA, {0x00}, 0}}},
         {"width 0 reads nothing", "0x01,", 0, true, {{RC_SUCCESS, {}, 0}}},
+        {"width 1 takes a whole item and keeps its pad bits", "0xff, 0x01,", 1, true,
+         {{RC_SUCCESS, {0xFF}, 5}, {RC_SUCCESS, {0x80}, 11}}},
+        {"one pixel past a byte takes another item", "0x01, 0xfe,\n", 9, true,
+         {{RC_SUCCESS, {0x80, 0x7F}, 11}}},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,6 +136,20 @@
     }
 }
 
+TEST_F(RowDecoder, RefusesALineThatCannotBeCut) {
+    // The first row ends at a comma. Behind it stand more characters without a
+    // comma or a line end than a line buffer holds.
+    i32 file = openText("0x01," + std::string(2 * XBM_LINE_SIZE, '0') + ",\n");
+    Bytes row(1, 0xEE);
+    EXPECT_EQ(decode(file, 8, true, &row), RC_SUCCESS);
+    EXPECT_EQ(row, Bytes(1, 0x80));
+    EXPECT_EQ(fkPosition(file), 5);
+    row.assign(1, 0xEE);
+    EXPECT_EQ(decode(file, 8, true, &row), RC_BAD_DATA);
+    EXPECT_EQ(row, Bytes(1, 0x00));
+    fkHostClose(file);
+}
+
 TEST_F(RowDecoder, RowsAtThePositionLimit) {
     // A sparse file whose last line before the limit holds two rows; the
     // line after them is cut by the limit and has no position behind it.
@@ -164,6 +187,11 @@
     // 2 are offered.
     EXPECT_EQ(decode(file, 8, true, &row), RC_BAD_BUFFER);
     EXPECT_EQ(decode(file, -9, true, &row), RC_BAD_BUFFER);
+    // With an empty row only the sign gives a negative width away: rounded like a valid width,
+    // -1, -9 and -14 would all need 0 bytes.
+    Bytes empty;
+    for (i32 width : {-1, -9, -14, -2147483647 - 1})
+        EXPECT_EQ(decode(file, width, true, &empty), RC_BAD_BUFFER) << "width " << width;
     XbmHeader header = {};
     header.width = 16;
     EXPECT_EQ(xbmDecodeRow(file, &header, nullptr, 2, 1), RC_BAD_BUFFER);
@@ -182,6 +210,11 @@
     // Rounding up adds 7 before the division by 8, which leaves the signed 32-bit range at this
     // width. The true need is 268435456 bytes, far from the 2 offered.
     EXPECT_EQ(xbmDecodeRow(file, &header, row.data(), 2, 1), RC_BAD_BUFFER);
+    // A count that wrapped around would not be 2 either, so the count itself is checked too.
+    EXPECT_EQ(xbmRowBytes(header.width), 268435456);
+    EXPECT_EQ(row, Bytes(2, 0xEE));
+    EXPECT_TRUE(fkTrace().empty()) << fkTraceText();
+    EXPECT_EQ(fkPosition(file), 0);
     fkHostClose(file);
 }
 
@@ -218,4 +251,31 @@
     }
 }
 
+TEST_F(RowDecoder, KernelFailuresOnALaterLineKeepTheItemsBefore) {
+    // One item a line, so a 16-pixel row needs two lines. The first line takes
+    // two seeks and one read; the faults strike the calls for the second.
+    struct Fault {
+        const char *label;
+        FkService service;
+        int n;
+        i32 rc;
+    };
+    const Fault faults[] = {
+        {"second position query", FK_SEEK, 3, RC_SEEK_FAILED},
+        {"second read", FK_READ, 2, RC_READ_FAILED},
+        {"line reader's second seek", FK_SEEK, 4, RC_SEEK_FAILED},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.label);
+        fkReset();
+        i32 file = openText("0x01,\n0x02,\n");
+        fkFailNth(f.service, f.n);
+        Bytes row(2, 0xEE);
+        EXPECT_EQ(decode(file, 16, true, &row), f.rc);
+        EXPECT_EQ(row, (Bytes{0x80, 0x00}));
+        EXPECT_EQ(fkFailuresFired(), 1);
+        fkHostClose(file);
+    }
+}
+
 }  // namespace
